When the test fixture cannot create or fully store its picture file, the test carries on and checks whatever is at the path. A file that could not be written whole should fail the test and end it there, so that pixel checks never run on the wrong bytes.

`writeFile` has two faults. The `ASSERT_NE` on the `fopen` result records a fatal failure, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Control goes back to the test body, which continues as if the file were there. As `path` is set once in `SetUp` and removed only in `TearDown`, a second write in the same test can leave the earlier picture in place to be checked. The results of `fwrite` and `fclose` are also ignored, so a short file raises no failure in `writeFile` at all. That is worst for a test expecting a picture to be partial, because a file cut short by a full disk could satisfy it for the wrong reason.

I want `writeFile` to throw `std::runtime_error` in both situations. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the temporary file is still removed. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each call would have to remember it, and a new one could easily forget. Throwing keeps the rule in one place and leaves the signature alone. The cost is that any `SCOPED_TRACE` in the test body is unwound before the report, so the message itself carries the path and, for a short write, the size.

The close has to count as well as the write. For a small picture `fwrite` usually only fills the stdio buffer and returns the full count, and a full disk shows up when `fclose` flushes. The file must also be closed before the throw, or the handle would leak.

Take a 27-byte picture. If `fwrite` returns 20, `writeFile` now returns normally; afterwards it throws "cannot store all 27 bytes in" followed by the path. The same happens if `fwrite` returns 27 and `fclose` fails. If `fopen` returns null, the test now goes on after the recorded failure, and afterwards it ends with "cannot create" and the path. When everything is stored, the file's bytes are the same as before. A disk failure is hard to provoke portably, so I would not add a test for the helper itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,11 +190,19 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
+  // Throws when the file is not stored whole, which ends the test: an
+  // ASSERT here would only leave this function, and the test would go on
+  // with whatever the path holds.
   void writeFile(const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the file, or fail to, only at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (stored != bytes.size() || !closed) {
+      throw std::runtime_error("cannot store all " + std::to_string(bytes.size()) +
+                               " bytes in " + path);
+    }
   }
 
   std::string path;
